When own rules, those that ask only about an object and its ancestors, are checked and one object has a value that does not fit the modules' types, no own rule in its whole batch is judged. A single violation appears on the batch's first object, which may be perfectly fine. Real violations of its neighbours stay hidden, and the message points to the wrong place.

For own rules, the violation should name the object that cannot be checked, and the other objects of the batch should still be judged. Objects below one already reported this way need no violation of their own.

The weakness starts in the `catch` branch of `judge`. When `tree.build()` throws an `InstanceDataError`, the function adds one violation with the DN `first->first` and returns before `RuleJudge` is even constructed. For own rules, `judgeOwn` fills each tree with objects in DN order until it holds `kObjectsOfATree` needed DNs. One unfit value therefore silences every object in that tree, and the violation lands on whichever DN happens to sort first.

Suppose `mOwn` holds `A=1`, `A=2` and `A=3`, and only `A=2` has a value that the modules' types refuse. Today all three go into one tree, the build fails, and the report gets "its rules cannot be checked: ..." on `A=1`. If `A=3` breaks a `must`, nobody learns of it until `A=2` is repaired. With the new behaviour, the tree of three fails and the range is split into `A=1` and the pair `A=2`, `A=3`. `A=1` is judged normally, the pair fails and is split again, `A=2` alone fails and is reported, and `A=3` is judged and shows its broken `must`.

I split in halves rather than going straight to one tree per object. With a single unfit object, halving isolates it in a number of builds that grows with the logarithm of the batch size, whereas one tree per object would mean thousands of builds for a full batch. Parsing the text of the `InstanceDataError` to find the culprit would be fragile, because nothing promises that its problems carry a DN. A range whose tree builds is judged in one pass, as it is now, so data that fits pays nothing for extra trees.

To make the split possible, `judge` no longer writes the violation itself. It returns the reason as an optional string, which is empty when the rules have been judged, and the caller decides whom to report. I prefer an optional to an empty string as the success signal, because it does not rely on the exception always having a text. The wording of the violation stays the same and moves into a small helper, `addUnchecked`, which both callers use.

The far rules keep their present treatment: if their shared tree cannot be built, the violation goes to the first DN in `mFar`. Their tree also holds what the rules read, so the unfit object may well not be an owner at all, and splitting the owners would not isolate it. A rule that reads very much would also probably cause the same large tree to be built again and again. That price is too high for a better message, so I limit the split to own rules, where a tree consists of the owners and their ancestors.

Ancestors need some care. `DataTree::need` brings in all ancestors of an object, so if `A=2` does not fit, the tree for `A=2,B=1` cannot be built either. Reporting both would repeat one problem for every descendant. I therefore remember the objects whose own tree failed in `mUnfit` and pass over objects below them. A parent's DN is a prefix of its child's DN, so it sorts earlier in the map, and the left half is always finished before the right one. If both are due, the parent is thus already known when the child's turn comes.

The passing over has to happen before the tree is filled, not after a failure. Otherwise a range could shrink to one object while the reason still came from an object that was dropped, and the violation would blame the wrong DN again. I look only at the front of the range, which is enough: an object further back at worst causes another split and then stands at the front of a smaller range. If the unfit ancestor has no own rules due, each topmost due object below it gets its own violation, which is true of each of them.

The limit on tree size still holds. A half contains a subset of the objects of a tree that was already within the loop's condition, so its loop always reaches the end of the half. I put the tree in an inner scope so that it is freed before the smaller ones are built, which keeps the promise in the comment above `judgeOwn`. The recursion halves the range each time, so it stays shallow.

The cost barely changes. `mLookedAt` is a set, and the smaller trees need only DNs that the failed tree has already entered, so retries do not count an object twice. Objects that are passed over at the start of a later batch are not put into a tree, so they no longer count as looked at, which fits the meaning of that number. The time does rise when a build fails, since more trees are built.

Tests should cover three siblings with the unfit one in the middle, and expect the violation on that one plus a genuine violation of a neighbour. A second case should have an unfit parent and a child that both have own rules, and expect one violation on the parent. A third should check a single unfit object, whose report must keep its DN and text. It is also worth checking that `cost.objects` for the three siblings is still 3.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -281,14 +283,9 @@
     // fewer than kObjectsOfATree needed DNs. Because the size is checked before each addition, a
     // tree can end above the limit. Each tree is freed before the next is built.
     void judgeOwn() {
-        auto next = mOwn.begin();
-        while (next != mOwn.end()) {
-            DataTree tree(mRules.mSchema, mView);
-            const auto first = next;
-            for (; next != mOwn.end() && tree.needed().size() < kObjectsOfATree; ++next) {
-                tree.need(next->first);
-            }
-            judge(tree, first, next);
+        auto next = mOwn.cbegin();
+        while (next != mOwn.cend()) {
+            next = judgeOneTree(next, mOwn.cend());
         }
     }
 
@@ -309,7 +306,9 @@
                 needReads(*rule, dn, tree);
             }
         }
-        judge(tree, mFar.begin(), mFar.end());
+        if (const auto whyNot = judge(tree, mFar.cbegin(), mFar.cend())) {
+            addUnchecked(mFar.cbegin()->first, *whyNot);
+        }
     }
 
     void needReads(const Rule& rule, const std::string& dn, DataTree& tree) {
@@ -362,18 +361,69 @@
 
     using Due = std::map<std::string, std::set<const Rule*>>;
 
-    void judge(DataTree& tree, Due::const_iterator first, Due::const_iterator end) {
+    /// Judges own rules of as many objects as one tree takes; returns the first that is left.
+    Due::const_iterator judgeOneTree(Due::const_iterator first, Due::const_iterator end) {
+        // A tree contains all ancestors, so below an unfit object none can be built.
+        while (first != end && isBelowUnfit(first->first)) {
+            ++first;
+        }
+        if (first == end) {
+            return end;
+        }
+        auto next = first;
+        std::optional<std::string> whyNot;
+        {
+            // The scope frees the tree before smaller ones are built.
+            DataTree tree(mRules.mSchema, mView);
+            for (; next != end && tree.needed().size() < kObjectsOfATree; ++next) {
+                tree.need(next->first);
+            }
+            whyNot = judge(tree, first, next);
+        }
+        if (whyNot) {
+            judgeHalves(first, next, *whyNot);
+        }
+        return next;
+    }
+
+    /// The range has no tree: reports its only object, or tries each half on its own.
+    void judgeHalves(Due::const_iterator first, Due::const_iterator end,
+                     const std::string& whyNot) {
+        const auto size = std::distance(first, end);
+        if (size == 1) {
+            addUnchecked(first->first, whyNot);
+            mUnfit.insert(first->first);
+            return;
+        }
+        // The left half comes first, so that a parent is known to be unfit before its children.
+        const auto middle = std::next(first, size / 2);
+        judgeOneTree(first, middle);
+        judgeOneTree(middle, end);
+    }
+
+    bool isBelowUnfit(const std::string& dn) const {
+        for (DnView at = DnView(dn).parent(); !at.isEmpty(); at = at.parent()) {
+            if (mUnfit.count(at.text()) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void addUnchecked(const std::string& dn, const std::string& whyNot) {
+        mReport.violations.push_back({dn, "", "its rules cannot be checked: " + whyNot, ""});
+    }
+
+    /// Returns why the tree cannot be built; nothing if the rules have been judged.
+    std::optional<std::string> judge(DataTree& tree, Due::const_iterator first,
+                                     Due::const_iterator end) {
         // Every needed DN counts towards the cost, even when the build fails.
         mLookedAt.insert(tree.needed().begin(), tree.needed().end());
         try {
             tree.build();
         } catch (const InstanceDataError& error) {
-            // A tree that cannot be built gives one violation on the first DN of its range, and
-            // none of the range's rules are judged.
-            mReport.violations.push_back(
-                {first->first, "", std::string("its rules cannot be checked: ") + error.what(),
-                 ""});
-            return;
+            // None of the range's rules are judged; the caller knows whom to report.
+            return error.what();
         }
         // Rules are judged per DN in map order, and violations go straight into the report.
         RuleJudge judge(schema(), mView, tree, mReport.violations);
@@ -382,6 +432,7 @@
                 judge.judge(*rule, first->first);
             }
         }
+        return std::nullopt;
     }
 
     const YangRules& mRules;
@@ -389,6 +440,7 @@
     const std::chrono::steady_clock::time_point mBegin = std::chrono::steady_clock::now();
     Due mOwn; ///< by DN: the rules that ask about this object and its ancestors only
     Due mFar; ///< the others
+    std::set<std::string, std::less<>> mUnfit; ///< objects of mOwn that no tree can be built for
     std::set<std::pair<const Rule*, std::string>> mAdded;
     std::set<std::pair<const ObjectShape*, std::string>> mNeeded;
     std::unordered_set<std::string> mLookedAt;
